When an Animator is given a NaN or infinite float parameter, or its time step comes out non-finite, it quietly uses 0 instead. The object then freezes or picks an unexpected state with no clue why. Log a warning that identifies the cause, without flooding the log every frame.

SetFloat replaces a value that fails std::isfinite with 0, and Advance does the same with the product dt * rate. Both substitutions are sensible, because a NaN would spoil the transition comparisons and the playback rate. The trouble is that neither leaves any trace. A parameter that reads 0 because a caller divided by zero looks exactly like one that was deliberately set to 0, and an animator with a broken speed looks paused. PassengerController passes a computed value to SetFloat for its animation speed, so this can plausibly happen in play.

I keep the substituted 0 in both places and add a warning beside it. Rejecting the call in SetFloat and keeping the previous value would be an alternative, but it would change what transitions and speed parameters see. Both places can run every frame, so the warnings go through FirstWarning, which is true only the first time a given kind and name come up. I use separate kinds, 'n' keyed by the parameter name and 'r' keyed by the state name, so these warnings do not suppress the ones about unknown or mistyped parameters.

Take SetFloat("aniSpeed", NaN) on a float parameter. Today it stores 0 and says nothing; afterwards it still stores 0, and the log names the object, the parameter and the value nan. For Advance, take dt 0.1 with an infinite rate caused by an infinite animator speed. The step is 0 today and stays 0, but the warning now gives dt, the rate, the state speed and the animator speed. Advance needs its own check because a rate can overflow even when every factor is finite, and the public speed field does not pass through SetFloat.

A failed Lookup still ends SetFloat without storing anything, and it must not produce the new warning as well. An infinite rate with dt 0 gives NaN, so it also warns, which is right because the rate is broken anyway. A test should pin down that the stored value and the state time are the same as before, that repeating the bad input gives a single warning, and that finite input gives none.

@@ -174,9 +174,16 @@
 
 void Animator::SetFloat(const std::string& name, float value) {
     const int i = Lookup(name, AnimatorParameterType::Float, "SetFloat");
+    if (i < 0) return;
     // An infinite or NaN value would spoil the comparisons in transitions and the playback rate,
     // so it is stored as 0.
-    if (i >= 0) rt_.params[static_cast<size_t>(i)].f = std::isfinite(value) ? value : 0.0f;
+    if (!std::isfinite(value)) {
+        if (FirstWarning('n', name))
+            Log::Warningf("Animator on '{}': SetFloat(\"{}\") got {}, which is not finite; 0 is stored",
+                          Object().Name(), name, value);
+        value = 0.0f;
+    }
+    rt_.params[static_cast<size_t>(i)].f = value;
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
@@ -350,7 +357,14 @@
     if (s.speedParameter >= 0) rate *= rt_.params[static_cast<size_t>(s.speedParameter)].f;
     // With dt 0.1, state speed 2, animator speed 0.5 and a speed parameter of 3, the rate is 3 and
     // the step 0.3 seconds. A product that is not finite counts as no time.
-    const float step = std::isfinite(dt * rate) ? dt * rate : 0.0f;
+    float step = dt * rate;
+    if (!std::isfinite(step)) {
+        if (FirstWarning('r', s.name))
+            Log::Warningf("Animator on '{}': state '{}' stands still, because {} seconds at rate {} "
+                          "(state speed {}, animator speed {}) is not a finite step",
+                          Object().Name(), s.name, dt, rate, s.speed, speed);
+        step = 0.0f;
+    }
     rt_.stateTime += step;
     for (const AnimatorTrack& t : s.tracks) {
         TrackState& ts = rt_.tracks[static_cast<size_t>(t.runtimeIndex)];
